The safe-write tests' `write_lines` helper can only simulate a full disk, where the writer survives and tidies up after itself. A process that dies in the middle of a save cannot tidy up, and that is when users lose data.

Please cover that case. A replaced text file must hold the whole old text or the whole new one, an append must keep what was there, and a replaced record must be whole or untouched. The next save should clear the dead writer's aged leftover. Where a replacement succeeds, check its full contents, not just its size.

`write_lines` opens a `TextOutput`, arms `file_faults::Fault::disk_full` at change `n`, writes its lines and returns the first failure. The fault is fixed inside the helper, so a test that calls it can choose when the disk fills up but not what kind of accident happens. In every such run the process carries on, reaches `out.close()` and gets the chance to clean up.

The fault seam already offers more than that. `file_faults::Fault` also has `end_process`, which ends the process right after the chosen change with the status `ended_exit_code`, as a crash or a kill would. The two faults exercise different properties. With `disk_full`, error handling can restore the old state. With `end_process`, no handler or destructor is there to help, so only the order of the changes on disk protects the file.

The interfaces make promises for exactly this case. The comment on `TextOutput` says that a failure or a crash leaves the old file exactly as it was, and the comment on `RecordFile::replace_record` says the same. A test that only injects write errors would not notice an implementation that overwrites the target directly and restores it on failure. Such an implementation passes with a full disk and loses data in a crash.

I give `write_lines` a fifth parameter for the fault, with `disk_full` as its default. Calls with four arguments therefore keep their meaning, and the crash tests share the same lines and the same counting of changes. A second helper for crashes would duplicate the open, arm, write and close sequence, and the two copies could drift apart.

Ending the process would also end the test runner, so the write has to run in a child. GoogleTest's `EXPECT_EXIT` does this: it runs the statement in a child process and checks the exit status, while the parent waits and can then look at the directory. I compare the status with `file_faults::ended_exit_code`, so a child that dies for another reason, or survives because change `n` never came, fails the test. The name has to be written `::testing::ExitedWithCode`, because plain `testing` inside this namespace finds `torvela::testing`.

For a replaced text file I use 200 lines of 102 bytes, which the existing comment counts as five writes, the flush to disk and the rename. Take `n` equal to 3. With the present helper, the third write fails with a full disk, the call returns `disk_write_error`, and the directory holds `OLD.TXT` alone with its old text. With `end_process`, the child exits with 86 after its third write. `OLD.TXT` must still read `the old text` with its line end, but one hidden `.OLD.TXT.new-` file now stands beside it.

With `n` equal to 7 the two faults lead to different results. A full disk makes the rename fail, so the old text stays. A process that ends right after change 7 has already completed the rename, so `OLD.TXT` must hold all 20,400 bytes of the new text and no hidden file may remain. The test therefore expects the old text for changes 1 to 6 and the new text for change 7.

The leftover file is worth following one step further, since nobody removes it at the moment of the crash. According to `remove_abandoned_new_files`, an unlocked new file last written a minute ago or longer is removed. The test sets the leftover's time back by two minutes, saves again with `host_file::replace_whole` and expects no new file of `OLD.TXT` to remain. This uses a file left by a writer that really died, so it also depends on the dead process having released its lock.

Appending needs a weaker expectation. It writes into the file itself, so after a crash nobody can cut it back to its old length, and I should not demand that. What can be demanded is that `kept` and its line end are still there, and that what follows is a start of the appended lines with nothing out of order. For 100 lines the complete result is 10,206 bytes. I compare the file with the first bytes of that result, as many as the file holds, and require it to be longer than the 6 bytes it began with. The appended lines need at least three buffers of 4,096 bytes, so I end the process after each of the changes 1 to 3.

I do not fix the exact length after each append change. Whether a buffer is flushed at exactly 4,096 bytes or at the last line end that fits is an internal matter of `TextOutput`. A prefix comparison catches damage to the old text and garbage after it, and it survives a harmless change in how the lines are buffered.

For a record, the child opens `DATA.DTA` with 4-byte records, arms the fault and calls `replace_record(1, "abcd")`. A replacement needs at least a write, a flush and a rename, so ends after changes 1, 2 and 3 are reachable. Starting from eight `r` characters, the file must read either `rrrrrrrr` or `rrrrabcd`, and anything between, such as `rrrrabrr`, is a failure. I accept either whole state here, because the interface does not say how many writes build the new file. A fresh `RecordFile` then repeats the replacement, which shows that a dead writer does not block the next one.

The crash tests need the expected contents, so I move the line text into `line_text` and build the whole text in `text_of_lines`. This also lets me tighten the last check of the existing replacement test. It compares only the size with `200u * 102u`, so a file of the right length with repeated or swapped lines would pass. Comparing with `text_of_lines(200)` implies that size and checks each byte as well.

Finding the hidden new files is needed in two tests, so it becomes `new_files_of`. The test of a print file still being written has its own loop for this and keeps whichever match comes last. With the helper it can require exactly one match, which is stricter than requiring that some path was found. Its later steps keep using `writing` as before.

Two limits remain. A process that ends is not a power failure: the bytes it has written stay in the kernel's cache, so these tests pin down the order of the changes and the state of the names, not the effect of the flush on a real disk. The children also use the fixture's directory, which is right for GoogleTest's default death-test style, where the child is forked from the running test. The opening comment should mention the crash case too, since it summarises what these tests guarantee.

@@ -1,6 +1,8 @@
 // Safe writes in the file layer, through the fault seam: a file written whole keeps the old one
 // until it is on disk (its permissions and a symbolic link to it too), a failed append is cut
 // back to the length it had when opened, a record that fails past the end leaves no part of it.
+// A process that ends in the middle of a replacement leaves the whole old file or the whole new
+// one, and in the middle of an append what was there before.
 #include "platform/host_files.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +30,44 @@
 
     void TearDown() override { file_faults::disarm(); }
 
-    // Writes the lines through TextOutput with change n failing; returns the first failure.
-    std::uint16_t write_lines(const std::string& name, bool append, int lines, std::uint64_t n)
+    // Line i of write_lines, without its end.
+    static std::string line_text(int i)
+    {
+        return std::string(100, static_cast<char>('a' + i % 26));
+    }
+
+    // All that write_lines writes when nothing fails.
+    static std::string text_of_lines(int lines)
+    {
+        std::string text;
+        for (int i = 0; i < lines; ++i) {
+            text += line_text(i) + "\r\n";
+        }
+        return text;
+    }
+
+    // The hidden new files of name that stand in the directory now.
+    std::vector<fs::path> new_files_of(const std::string& name) const
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().rfind("." + name + ".new-", 0) == 0) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Writes the lines through TextOutput with the fault at change n; returns the first failure.
+    std::uint16_t write_lines(const std::string& name, bool append, int lines, std::uint64_t n,
+                              file_faults::Fault fault = file_faults::Fault::disk_full)
     {
         TextOutput out;
         EXPECT_EQ(dos_error::none, out.open(drives, name, append));
-        file_faults::arm(file_faults::Fault::disk_full, n);
+        file_faults::arm(fault, n);
         std::uint16_t first = dos_error::none;
         for (int i = 0; i < lines; ++i) {
-            const auto result = out.write_line(std::string(100, static_cast<char>('a' + i % 26)));
+            const auto result = out.write_line(line_text(i));
             first = first != dos_error::none ? first : result;
         }
         const auto closed = out.close();
@@ -57,7 +88,31 @@
             << "no new file left at change " << n;
     }
     EXPECT_EQ(dos_error::none, write_lines("OLD.TXT", false, 200, 8));
-    EXPECT_EQ(200u * 102u, read_host_file(dir.path() / "OLD.TXT").size());
+    EXPECT_EQ(text_of_lines(200), read_host_file(dir.path() / "OLD.TXT"));
+}
+
+TEST_F(SafeWrites, AReplacementEndedByACrashLeavesTheWholeOldFileOrTheWholeNewOne)
+{
+    const fs::path file = dir.path() / "OLD.TXT";
+    const std::string old_text = "the old text\r\n";
+    // The same seven changes: the new file has the name only after the last, the rename.
+    for (std::uint64_t n = 1; n <= 7; ++n) {
+        write_host_file(file, old_text);
+        EXPECT_EXIT(write_lines("OLD.TXT", false, 200, n, file_faults::Fault::end_process),
+                    ::testing::ExitedWithCode(file_faults::ended_exit_code), "")
+            << n;
+        EXPECT_EQ(n < 7 ? old_text : text_of_lines(200), read_host_file(file)) << n;
+        const auto left = new_files_of("OLD.TXT");
+        EXPECT_EQ(n < 7 ? 1u : 0u, left.size()) << n;
+
+        // The next save clears away what the dead writer left, once it is old enough.
+        for (const auto& path : left) {
+            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+        }
+        std::string error;
+        ASSERT_TRUE(host_file::replace_whole(file.string(), "next\r\n", error)) << error;
+        EXPECT_TRUE(new_files_of("OLD.TXT").empty()) << n;
+    }
 }
 
 TEST_F(SafeWrites, AFailedAppendIsCutBackToTheLengthItHadWhenOpened)
@@ -66,6 +121,22 @@
         write_host_file(dir.path() / "LOG.TXT", "kept\r\n\x1a");
         EXPECT_EQ(dos_error::disk_write_error, write_lines("LOG.TXT", true, 100, n)) << n;
         EXPECT_EQ("kept\r\n", read_host_file(dir.path() / "LOG.TXT")) << n;
+    }
+}
+
+// Nobody is left to cut the file back: a start of the new lines may follow the old text.
+TEST_F(SafeWrites, AnAppendEndedByACrashKeepsWhatWasThereBefore)
+{
+    const std::string kept = "kept\r\n";
+    const std::string whole = kept + text_of_lines(100);
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        write_host_file(dir.path() / "LOG.TXT", kept);
+        EXPECT_EXIT(write_lines("LOG.TXT", true, 100, n, file_faults::Fault::end_process),
+                    ::testing::ExitedWithCode(file_faults::ended_exit_code), "")
+            << n;
+        const std::string text = read_host_file(dir.path() / "LOG.TXT");
+        EXPECT_GT(text.size(), kept.size()) << n;
+        EXPECT_EQ(whole.substr(0, text.size()), text) << n;
     }
 }
 
@@ -108,6 +179,32 @@
     EXPECT_EQ("rrrrabcd", read_host_file(dir.path() / "DATA.DTA"));
     EXPECT_EQ(dos_error::none, file.write(0, "wxyz")) << "the file opened is the new one";
     EXPECT_EQ("wxyzabcd", read_host_file(dir.path() / "DATA.DTA"));
+}
+
+TEST_F(SafeWrites, ARecordReplacementEndedByACrashIsDoneWhollyOrNotAtAll)
+{
+    const fs::path path = dir.path() / "DATA.DTA";
+    const std::string old_records(8, 'r');
+    const std::string new_records = "rrrrabcd";
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        write_host_file(path, old_records);
+        EXPECT_EXIT(
+            {
+                RecordFile file;
+                file.open(drives, "DATA.DTA", 4);
+                file_faults::arm(file_faults::Fault::end_process, n);
+                file.replace_record(1, "abcd");
+            },
+            ::testing::ExitedWithCode(file_faults::ended_exit_code), "")
+            << n;
+        const std::string records = read_host_file(path);
+        EXPECT_TRUE(records == old_records || records == new_records) << n << ": " << records;
+
+        RecordFile next;
+        ASSERT_EQ(dos_error::none, next.open(drives, "DATA.DTA", 4)) << n;
+        EXPECT_EQ(dos_error::none, next.replace_record(1, "abcd")) << n;
+        EXPECT_EQ(new_records, read_host_file(path)) << n;
+    }
 }
 
 TEST_F(SafeWrites, AFileThatMayNotBeWrittenIsNotReplacedEither)
@@ -185,13 +282,9 @@
     TextOutput out;
     ASSERT_EQ(dos_error::none, out.open(drives, "PRINT.TXT", false));
     ASSERT_EQ(dos_error::none, out.write_line(std::string(5000, 'p')));
-    fs::path writing;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().rfind(".PRINT.TXT.new-", 0) == 0) {
-            writing = entry.path();
-        }
-    }
-    ASSERT_FALSE(writing.empty());
+    const auto new_files = new_files_of("PRINT.TXT");
+    ASSERT_EQ(1u, new_files.size());
+    const fs::path& writing = new_files.front();
     fs::last_write_time(writing, fs::file_time_type::clock::now() - std::chrono::minutes(10));
     std::string error;
     ASSERT_TRUE(host_file::replace_whole((dir.path() / "PRINT.TXT").string(), "other\r\n", error));
